When a reward test fails inside a loop, its output often does not say which case broke. A wrong pickup kind prints as raw bytes, a wrong head shot image carries no index, and the melee cases print a bare number or tag. We want the failure text for the ordered drops, the head shot images, the melee multipliers, the melee tags and the body zone hits to say what was being checked. The image, multiplier and body zone tests should also check after each call or hit, so that faults cannot cancel out in a total.

These tests pass or fail correctly for the most part, but the text they give on failure is poor where one check runs over several cases. Whoever reads a failed build sees that text first, and today it often sends them back to the source, or into a debugger, to find out which case was running. I treat the failure text as the thing to improve, and I sharpen the checks where a better text needs a finer check.

The ordered drops are the clearest example. The loop runs over six new roots, and each pass ends in the same words, "food first, then money". The null check on `picker` has no message at all. If the fourth drop turns out to be food, nothing in the output says that it was the fourth, because neither the index nor the object's name is printed.

The values in that check are no better. `pickerType` is a scoped enum, and GoogleTest has no readable printer for one, so it falls back to a dump of the object's bytes. The enum already has names for use in data, in `frost::EnumNames`: Hunger, Thirst and Money. A small fixture helper, `kindOf`, looks the value up there, and the comparison becomes one between words. The three names differ, so comparing them is as strict as comparing the enum values. A value outside the table comes back as "unknown kind" with its number.

With that in place, suppose the fourth drop is wrongly food. The present lines print two byte dumps and the shared message. The new lines print "Hunger" against "Money", under a trace that says "drop 4 of 6" followed by the name of the object. The trace is set at the top of the loop body, so the position check further down in the same body carries it too, and I can leave that check exactly as it is.

I use `SCOPED_TRACE` there and do not append the case to each assertion. Appending works for one check, but these bodies hold two or three, and the repeated text would soon differ between them. The trace costs one statement and covers whatever is checked later in the same scope. The messages on the single assertions can then say what is being measured, while the trace says which case it is.

The head shot images need more than wording. The present test makes four calls and then asks each of the three images whether it is active, with no index in the output. After the wait of 2.05 seconds it looks at image 0 alone. Each answer is a bare true or false, so a failure says that some image is hidden but not which one, nor what the other two are doing at that moment.

Looking at image 0 alone also leaves real faults unseen. Suppose images 1 and 2 never hide. Image 0 is free after the wait, the next call shows it again, and the present test passes. With `shownImages` the check after the wait compares "1 2" with "none" and fails, and the two strings alone explain the fault. The helper joins the indexes of the active images with spaces, and says "none" when no image is active.

The same helper lets me check after every call. `ShowHeadShotImage` shows the first image that is not showing, and none when all of them are, so the four calls must give "0", "0 1", "0 1 2" and "0 1 2" again. A call that lights two images at once passes today, since all three end up active anyway. Under the new lines it gives "0 1" after the first call, where "0" is expected, and the message names call 1.

Two expectations in that test deserve care. Before the first call the string must be "none", which agrees with the body zone test, where the images are inactive without any call having been made. After 2.05 seconds it must be "none" as well. The calls follow one another with no frame between them, and an image hides itself 2 seconds after it is shown, so the three of them are due together.

The melee multiplier cases print only `c.multiplier`, so a failure ends in "1.5" with nothing to say what that number is. The trace now spells out a melee hit of 10 on a zone with that multiplier. The drop count is also checked only as a total of 2 after both hits, so two drops at the first hit and none at the second would pass. I compare the count before and after each hit and expect a difference of 1. The total stays as it is after the loop.

The body zone test has the same weakness with sums. It fires a bullet, makes a melee hit, and only then compares the health with 9980. If the bullet took 20 and the knife took nothing, the result would still be 9980. Checking after the bullet expects 9990, so that fault fails with 9980 against 9990 under the trace "after the bullet". The drops and the images are checked at both points too, which tells a reward caused by the bullet from one caused by the knife.

Those three checks run twice, so I put them in a lambda inside the test. A fixture member would suit less well, because the claim that only damage happens belongs to this one test. The lambda takes the description and the damage expected so far, 10 and then 20. The melee hook takes effect at once, as the test with the tags relies on by reading health and drops directly after it, so no further frame is needed before the second check.

The tag cases keep their expectations unchanged, and only their text improves. Today both assertions end in the bare tag, so a failure for "Untagged" gives the tag without telling whether that case was meant to count. The trace now says that it is a melee hit of 10 on a collider with that tag, and whether it counts. The two messages separate the damage taken from the money drops so far, which is a running total and easy to misread as a count for one hit.

What must hold afterwards is that no check is weaker than before. Each image assertion is replaced by a string that covers all three images, the enum comparison by one between distinct names, and the final health of 9980 is still required. I leave positions alone, since spelling out a `Vec3` is a matter for the maths types and not for this fixture. Nothing outside the tests has to change, because the helpers read only what the scene registry and the pickup already offer.

@@ -46,6 +46,24 @@
     // Food is not counted, and an object of the scene itself with one of these names would be, so
     // renaming the pickups breaks the reward tests.
     int drops() { return static_cast<int>(objectsNamed("Coin Pouch").size() + objectsNamed("Silver Dollar").size()); }
+    // The head shot images that are showing, by index: "0 2" for the first and the last, "none"
+    // when no image shows. Comparing the whole text also catches an image that should be hidden.
+    std::string shownImages() {
+        auto& images = registry().HeadShotImage;
+        std::string shown;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (!images[i]->activeSelf()) continue;
+            if (!shown.empty()) shown += " ";
+            shown += std::to_string(i);
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    // A pickup's kind by its name in the data, as a failed check prints a scoped enum as bytes.
+    static std::string kindOf(const HungerThirstPicker& picker) {
+        for (const auto& [name, type] : frost::EnumNames<HungerThirstPicker::Type>::values)
+            if (type == picker.pickerType) return std::string(name);
+        return "unknown kind " + std::to_string(static_cast<int>(picker.pickerType));
+    }
     RewardOnKill* reward = nullptr;
 };
 
@@ -61,10 +79,12 @@
     reward->KillReward();
     ASSERT_EQ(world.roots().size(), before + 6);
     for (std::size_t i = before; i < before + 6; ++i) {
-        auto* picker = world.roots()[i]->getComponent<HungerThirstPicker>();
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->pickerType, i < before + 3 ? HungerThirstPicker::Type::Hunger : HungerThirstPicker::Type::Money)
-            << "food first, then money";
+        // Six objects pass through these checks, so a failure names the one it is about.
+        const frost::GameObject& drop = *world.roots()[i];
+        SCOPED_TRACE("drop " + std::to_string(i - before + 1) + " of 6, " + drop.name());
+        const auto* picker = drop.getComponent<HungerThirstPicker>();
+        ASSERT_NE(picker, nullptr) << "the drop carries no HungerThirstPicker";
+        EXPECT_EQ(kindOf(*picker), i < before + 3 ? "Hunger" : "Money") << "food first, then money";
         // For the enemy at {30, 0, 5} each drop lies at {30, 2, 5}; the drops share one point and
         // are not spread out.
         EXPECT_EQ(world.roots()[i]->position(), (target.gameObject().position() + frost::Vec3{0, 2, 0}));
@@ -91,17 +111,21 @@
 }
 
 TEST_F(RewardTest, AFourthHeadshotWithinTwoSecondsShowsNoImage) {
-    auto& images = registry().HeadShotImage;
-    ASSERT_EQ(images.size(), 3u);
-    // Three calls occupy the three images and the fourth finds none free. It must pass without an
-    // error and without disturbing those already showing.
-    for (int i = 0; i < 4; ++i) ShowHeadShotImage(world);
-    for (const auto& image : images) EXPECT_TRUE(image->activeSelf());
-    // Just past the 2 seconds an image stays up, so the next call can take image 0 again.
+    ASSERT_EQ(registry().HeadShotImage.size(), 3u);
+    EXPECT_EQ(shownImages(), "none") << "before the first headshot";
+    // Three calls occupy the three images, the first free one each time, and the fourth finds none
+    // free. It must pass without an error and without disturbing those already showing.
+    const char* const expected[] = {"0", "0 1", "0 1 2", "0 1 2"};
+    for (int call = 0; call < 4; ++call) {
+        ShowHeadShotImage(world);
+        EXPECT_EQ(shownImages(), expected[call]) << "images showing after call " << call + 1;
+    }
+    // Just past the 2 seconds an image stays up. All three were shown in the same frame, so all
+    // three are hidden by now and the next call can take image 0 again.
     world.advance(2.05);
-    EXPECT_FALSE(images[0]->activeSelf()) << "2 seconds after the first, image 0 is free again";
+    EXPECT_EQ(shownImages(), "none") << "2 seconds after the calls, every image is free again";
     ShowHeadShotImage(world);
-    EXPECT_TRUE(images[0]->activeSelf());
+    EXPECT_EQ(shownImages(), "0") << "a new headshot takes image 0 and no other";
 }
 
 TEST_F(RewardTest, AMeleeHitTruncatesTheZonesMultiplier) {
@@ -115,10 +139,13 @@
     // The fraction is dropped before multiplying: 1.5 becomes 1 and gives 10, 2.9 becomes 2 and
     // gives 20. Rounding would give 20 and 30, and the untruncated product 15 and 29.
     for (const Case c : {Case{1.5f, 10}, Case{2.9f, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "a melee hit of 10 on a zone with multiplier " << c.multiplier);
         zone.damageMultiplier = c.multiplier;
         const float before = target.health;
+        const int dropsBefore = drops();
         kits::gameHooks().meleeHit(collider, 10);
-        EXPECT_EQ(before - target.health, c.damage) << c.multiplier;
+        EXPECT_EQ(before - target.health, c.damage) << "damage taken by the enemy";
+        EXPECT_EQ(drops() - dropsBefore, 1) << "money drops from this hit";
     }
     EXPECT_EQ(drops(), 2) << "and a head zone pays at each hit";
 }
@@ -134,11 +161,17 @@
     b->getComponent<kits::Projectile>()->velocity = {0, 0, 100};
     b->getComponent<kits::Projectile>()->damage = 10;
     world.advance(0.2);
+    // Checked after each of the two hits, so a failure tells the bullet from the knife.
+    const auto expectDamageOnly = [&](const char* when, int damage) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target.health, 10000 - damage) << "the bullet and the knife both hurt";
+        EXPECT_EQ(drops(), 0) << "a body zone drops no money";
+        EXPECT_EQ(shownImages(), "none") << "a body zone shows no head shot image";
+    };
+    expectDamageOnly("after the bullet", 10);
     kits::gameHooks().meleeHit(*head.getComponent<frost::SphereCollider>(), 10);
     // 10 from the bullet and 10 from the melee hit, which leaves 9980.
-    EXPECT_EQ(target.health, 10000 - 20) << "the bullet and the knife both hurt";
-    EXPECT_EQ(drops(), 0);
-    for (const auto& image : registry().HeadShotImage) EXPECT_FALSE(image->activeSelf());
+    expectDamageOnly("after the bullet and the knife", 20);
 }
 
 TEST_F(RewardTest, AMeleeHitCountsOnlyOnEnemyOrHitBoxTags) {
@@ -159,8 +192,10 @@
         // The bool adds 1 or 0, so the expected total runs 1, 2, 2, 2: a hit that does not count
         // must leave the earlier drops as they were.
         expectedDrops += c.counts;
-        EXPECT_EQ(before - target.health, c.counts ? 10 : 0) << c.tag;
-        EXPECT_EQ(drops(), expectedDrops) << c.tag;
+        SCOPED_TRACE(::testing::Message() << "a melee hit of 10 on a collider tagged " << c.tag
+                                          << (c.counts ? ", which counts" : ", which does not count"));
+        EXPECT_EQ(before - target.health, c.counts ? 10 : 0) << "damage taken by the enemy";
+        EXPECT_EQ(drops(), expectedDrops) << "money drops so far, over all the tags tried";
     }
 }
 
